Hashing a sparse file, such as a disk image that is mostly empty, reads its holes like any other data. The drive has nothing stored there. Even so, the zeros pass through the page cache and push out useful pages, and a read of a hole can be counted as one that waited for the drive. For files above the size that the partial hash covers whole, the partial and full hash should no longer read windows or blocks that lie entirely in a hole. Digests, failures, stopping and progress reports must keep their present meaning, also where the file system cannot tell where holes are.

Both hash functions treat every byte of a file as something to fetch. `TeilDigest` calls `leser.LiesGanz` for each window, and `VollerDigest` calls `leser.Lies` for each piece of up to `kBlock` bytes. For a hole in a sparse file the kernel has no block to load, so it builds pages of zeros and copies them out. The digest is right, but a mostly empty image of many gigabytes still passes through the page cache in full and displaces pages that other reads could have used.

The second cost is the waiting signal. `Leser::Lies` first tries `preadv2` with `RWF_NOWAIT` when it observes, and a hole that is not cached yet probably looks just like data that is not in memory. `VollerDigest` hands `leser.Gewartet()` to `freigabe->Gehasht`, so the code that schedules a drive's reads can be told that a piece waited for the drive when no stored data was involved. Avoiding the read altogether solves both problems.

Linux can say where the data is: `lseek` with `SEEK_DATA` returns the next offset that holds data, or fails with `ENXIO` when there is none up to the end. I put this in a small local class, `Loecher`, whose `Fuelle` either fills the buffer with the zeros that a read would give and returns their count, or returns 0, meaning that the piece has to be read. SHA-256 still needs the zero bytes, so hashing costs the same; only the reading goes away.

Putting this inside `Leser` looks tempting because both functions go through it. But a `Leser` is handed in from outside and takes the descriptor with each call, so it is not tied to one file, while whether asking pays off is a fact about one file. It would also need new members in its declaration. A local object per hash call has the right lifetime and leaves the declared interface alone.

Most files are not sparse, and they should not pay an extra call per block. The constructor therefore does one `fstat` and compares `st_blocks` with `groesse / 512`; only a file with fewer blocks than its size calls for is asked about holes. This is a hint and nothing more. A compressed file may also have few blocks, and then `SEEK_DATA` simply reports data and the piece is read. Files up to `kTeilGrenze` skip even the `fstat`, because the partial hash reads them whole in one go and the question would cost about as much as the read.

I use a hole only when it covers the whole piece. Cutting a piece at the point where data starts would save a little more, but it would change the positions passed to `Gehasht` and could produce many tiny pieces in a fragmented file. With the stricter rule, `Bis` is still asked before each piece, the stop request is still checked after it, and each piece ends where a full read would have ended it.

Take a file of 10485760 bytes whose first 1048576 bytes are data and whose rest is a hole, hashed without a `Freigabe`. At present the full hash reads 40 pieces of 262144 bytes and then makes one more read that returns 0. With 2048 allocated blocks against 20480 expected, the file is now asked about holes. The first four pieces are read as before. At offset 1048576 `SEEK_DATA` fails with `ENXIO`, the end lies 9437184 bytes further on, and the clamp gives 262144 zero bytes. The same happens for all 36 pieces of the hole, and the final read still finds the end. In the partial hash the window at 0 is read, while the windows at 5234688 and 10469376 are filled with zeros.

`ENXIO` needs care because it means either a hole that runs to the end or an offset already at or past the end. Asking for `SEEK_END` separates the two: a short last piece gets only the bytes that exist, and at the end the result is 0, so the normal read confirms it. I ask again for every piece instead of remembering how far a hole goes. If the file is truncated halfway through a long hole, the next piece notices, and `laenge != groesse` still gives no digest. In the partial hash a window that comes up short falls through to `LiesGanz`, which fails as it does now.

Any other errno turns the questions off for that file, and everything is read as today. `lseek` moves the descriptor's file offset, but the reads here carry their own offset, so they do not notice. That no caller relies on the file position afterwards is likely, but it still has to be checked.

A test should write a sparse file with data at the start, another with data in the middle, and one that is all hole with a length that is not a multiple of `kBlock`. For each, both digests must equal those of a dense file with the same bytes. Another test should use an observing `Leser` on a fresh all-hole file, where the file system reports holes, and expect that no hole piece is passed to `Gehasht` as waited. A hash given a `groesse` larger than the real length must still return none.

@@ -84,6 +84,52 @@
     return {{{{0, kFenster}, {groesse / 2 - kFenster / 2, kFenster}, {groesse - kFenster, kFenster}}}, 3};
 }
 
+namespace {
+
+// The holes of a sparse file: nothing on the drive stands behind them, and a read gives
+// zeros. The hashes take those zeros from here, so that a hole neither fills the page cache
+// nor counts as a read that waited for the drive.
+class Loecher {
+public:
+    Loecher(int fd, int64_t groesse) : fd_(fd) {
+        // Fewer blocks than bytes only hints that asking may pay; where the holes lie, the
+        // file system tells. A file that the partial hash reads whole is not worth asking.
+        struct stat st {};
+        fragen_ = groesse > kTeilGrenze && ::fstat(fd, &st) == 0 && st.st_blocks < groesse / 512;
+    }
+
+    // Fills ziel with zeros when the piece holds no data, and gives the bytes that a read
+    // would have given; 0, with ziel untouched, when the piece has to be read. Moves the
+    // file offset, which no read here uses.
+    int64_t Fuelle(unsigned char* ziel, std::size_t anzahl, int64_t offset) {
+        if (!fragen_) return 0;
+        const auto laenge = static_cast<int64_t>(anzahl);
+        int64_t n = 0;
+        const int64_t daten = ::lseek(fd_, offset, SEEK_DATA);
+        if (daten >= 0) {
+            // Data within the piece: it is read as a whole, so the pieces stay the same.
+            if (daten - offset < laenge) return 0;
+            n = laenge;
+        } else if (errno == ENXIO) {
+            // No data from here on: a hole up to the end, or the end itself. Asked anew for
+            // each piece, so that a file cut short meanwhile is noticed.
+            const int64_t ende = ::lseek(fd_, 0, SEEK_END);
+            n = std::clamp<int64_t>(ende - offset, 0, laenge);
+        } else {
+            // The file system cannot tell: everything is read.
+            fragen_ = false;
+        }
+        std::fill_n(ziel, n, static_cast<unsigned char>(0));
+        return n;
+    }
+
+private:
+    int fd_;
+    bool fragen_ = false;
+};
+
+} // namespace
+
 int64_t Leser::Lies(int fd, unsigned char* ziel, std::size_t anzahl, int64_t offset) {
     if (beobachten_ && !ohneBlick_) {
         iovec v{ziel, anzahl};
@@ -123,13 +169,16 @@
 }
 
 std::optional<Digest> TeilDigest(int fd, int64_t groesse, Sha256& sha, unsigned char* puffer, Leser& leser) {
-    // One read per window, and one for a small file as a whole; the digest is the same as
-    // for 16 KiB pieces.
+    // One read per window (none for a window in a hole), and one for a small file as a whole;
+    // the digest is the same as for 16 KiB pieces.
     sha.Neu();
+    Loecher loecher(fd, groesse);
     const Fenster fenster = FensterVon(groesse);
     for (int i = 0; i < fenster.anzahl; ++i) {
         const auto laenge = static_cast<std::size_t>(fenster.stuecke[i].laenge);
-        if (!leser.LiesGanz(fd, puffer, laenge, fenster.stuecke[i].anfang)) return std::nullopt;
+        const int64_t anfang = fenster.stuecke[i].anfang;
+        const bool loch = loecher.Fuelle(puffer, laenge, anfang) == fenster.stuecke[i].laenge;
+        if (!loch && !leser.LiesGanz(fd, puffer, laenge, anfang)) return std::nullopt;
         sha.Dazu(puffer, laenge);
     }
     return sha.Fertig();
@@ -140,12 +189,15 @@
     // Read as fast as it comes: the kernel may read further ahead.
     if (!freigabe && groesse > static_cast<int64_t>(4 * kBlock)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     sha.Neu();
+    Loecher loecher(fd, groesse);
     int64_t laenge = 0;
     for (;;) {
         // Past the size only to learn that the file ends there.
         int64_t bis = laenge < groesse && freigabe ? freigabe->Bis(laenge) : laenge + static_cast<int64_t>(kBlock);
         const auto anzahl = static_cast<std::size_t>(std::clamp<int64_t>(bis - laenge, 1, kBlock));
-        const int64_t n = leser.Lies(fd, puffer, anzahl, laenge);
+        // A piece within a hole needs no read; the end of the file is always learnt by one.
+        int64_t n = loecher.Fuelle(puffer, anzahl, laenge);
+        if (n == 0) n = leser.Lies(fd, puffer, anzahl, laenge);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         if (stop.stop_requested()) throw Abgebrochen("Abgebrochen");
